When the telnet window has to settle its own host, through SysName in the INI file or the "Host Name" question, the text can name only a host. The port is always the owner's, or 23 without an owner, and the device name is whatever was set beforehand. Let any host text, including the owner's, have the form [device@]host[:port], with the named parts taking precedence for that connection. An answer to the question that does not fit this form should be explained and asked again. Plain host names, and malformed texts from other sources, must connect as they do today.

RemoteSystem1Click collects a host from up to four sources: a HostName that is already set, the owner's Host(), m_sysName from the INI file, and finally the AskHostText question. Whatever text results goes unchanged to m_session->Connect as the host. The port comes from somewhere else entirely: m_gui->Port() when there is an owner, 23 when there is none. The device name is DeviceName, which an owner overwrites with DevName().

This split works while the owner supplies everything, but it is awkward for the two fallback sources. They are used precisely when the owner has no host to offer, and yet the port and device still come from that owner. Both places in the program that open this window pass themselves as the TnGuiOwner, so in practice a user who answers the question gets the owner's port whatever they type. If the system they want listens on another port, neither the answer nor SysName can say so.

Take the answer "lab:2323" in a window without an owner. The present lines store it in HostName and call Connect with "lab:2323" as the host and 23 as the port. The resolver probably rejects such a name, so the attempt fails, although the user wrote down exactly what was needed. With the new lines the text is read as host "lab" and port 2323, and those two values reach Connect.

The form I choose is [device@]host[:port], which terminal users will probably recognise. It is compatible because a text with neither '@' nor ':' parses to itself: "lab" gives host "lab", no device and no port, and the port falls back to the owner's or to 23 as before. An INI file that holds a plain name therefore keeps its meaning.

One alternative is to ask separate questions for port and device. That would put extra dialogs in front of everyone who only wants to type a name, and it would do nothing for SysName. Separate INI keys have the opposite flaw, since they would not help the question. Reading the text itself at the single point where all sources meet covers them together.

When the text names a part, that part takes precedence over the owner's value. The owner's Port() is a general setting, whereas a port written next to a host belongs to that host. The same holds for the device. This also applies to the owner's own Host() text, so an owner whose host is "lab:2323" and whose Port() is 23 now connects to 2323. That is a visible difference, but only for a text that is passed on whole as a host name today.

I do not write the parsed parts back into the public members. HostName keeps the text as it was given, and DeviceName keeps what the caller or the owner set. If I stored the device from "KV01@lab" in DeviceName, a later call without an owner and with HostName "other" would still announce KV01, which nobody asked for. Choosing the device only in the SetDeviceName call avoids that leftover.

The parser has to be strict about what it accepts. The port must consist entirely of decimal digits with a value from 1 to 65535. std::from_chars on a std::uint16_t reports an overflow by itself, and it accepts no sign or leading blank for an unsigned type, so I only add the checks for leftover characters and for zero. An empty device, as in "@lab", is refused, and so is an empty host, as in ":23". A second '@' or a colon inside the device part is refused as well, because no sensible reading of either exists.

The sources need different treatment when a text cannot be read. For the question the user is at the keyboard, so a message that quotes the answer and shows the expected form, followed by the same question, is the most helpful reaction. The loop ends with a readable answer, or with an empty or cancelled one, and in the latter case the function returns without connecting, exactly as it does now.

For the INI's system, the owner's host and a HostName set beforehand, I deliberately do not stop early. If RemoteSystem1Click simply returned, the owner would hear nothing, because no connection would have been started that could end. So an unreadable text from these sources is still taken whole as the host name, with the owner's port or 23. Whatever Connect does with it today, including the way a failure reaches the owner, remains the same.

"KV01@lab:70000" shows both paths. Today it goes to Connect whole as a host name, whichever source it comes from. With the new lines, 70000 does not fit a port, so as an answer to the question it produces the message and then the question again. As SysName it reaches Connect whole, just as it does now, and DeviceName is passed to the session untouched.

A numeric IPv6 address contains colons, so "::1" fails the port check and is refused as an answer. I accept that, since the run-time's host resolution yields IPv4 addresses and such a text has no way to succeed at present. From the INI or the owner it is still passed on unchanged.

The parsing needs no state of the form, so it belongs in free functions in an unnamed namespace in front of ApplySettings, and the class declaration stays as it is. The comments must follow the behaviour too. The overview says that RemoteSystem1Click settles only the host, and the comment on the order of sources describes the question as something that is asked once. The wording of the question and its limit of 255 characters stay, so the device and port share that length with the host.

Tests should first pin down that a plain name still connects with the owner's port, and that DevName() still reaches the session. After that, an owner with an empty Host() and an answer that carries a listening test port should connect to that port even though Port() says something else. A third case should give an unreadable answer followed by a cancelled question, and check that exactly one message appears, that no connection is tried and that HostName ends up empty. HostName keeping the full text after a successful "device@host:port" answer is worth a check as well.

@@ -1,7 +1,13 @@
 // The telnet terminal window (TN400Form.h).
 #include "host/tn5250/TN400Form.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Interpreter.h"
 #include "vcl/Dialogs.h"
@@ -10,7 +16,8 @@
 
 // Joins the 5250 display, the telnet session and the owning GUI component in one window. The
 // constructor builds the display first, then the session that refers to it, and hooks up the
-// callbacks; RemoteSystem1Click settles the host and connects. From then on the session and the
+// callbacks; RemoteSystem1Click settles the host, the port and the device name and connects. The
+// text that gives the host may name the other two as well. From then on the session and the
 // display report back: EndUpdate passes a finished screen to the owner, and Ended runs the
 // teardown. m_gui may be null, in which case the window works without an owner and those
 // notifications go no further.
@@ -59,6 +66,57 @@
   m_session.reset();
 }
 
+namespace {
+
+// The port when neither the host text nor an owner names one.
+constexpr std::uint16_t kOwnerlessPort = 23;
+
+// Where a connection goes, as one text gives it: "[device@]host[:port]". The device is empty and
+// the port is missing when the text does not name them.
+struct HostTarget {
+  std::string device;
+  std::string host;
+  std::optional<std::uint16_t> port;
+};
+
+// Decimal digits only, from 1 to 65535; anything else is no port.
+std::optional<std::uint16_t> ParseTargetPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The parts of a host text; none when a part that its signs announce is empty or malformed.
+std::optional<HostTarget> ParseHostTarget(std::string_view text) {
+  HostTarget target;
+  if (const auto at = text.find('@'); at != std::string_view::npos) {
+    target.device = text.substr(0, at);
+    if (target.device.empty() || target.device.find(':') != std::string::npos) return std::nullopt;
+    text.remove_prefix(at + 1);
+  }
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    target.port = ParseTargetPort(text.substr(colon + 1));
+    if (!target.port) return std::nullopt;
+    text = text.substr(0, colon);
+  }
+  if (text.empty() || text.find('@') != std::string_view::npos) return std::nullopt;
+  target.host = text;
+  return target;
+}
+
+// The target of a text from any source. One that cannot be read is taken whole as the host name,
+// so that the attempt to connect reports it to the owner.
+HostTarget TargetOf(const std::string& text) {
+  if (auto target = ParseHostTarget(text)) return *target;
+  HostTarget whole;
+  whole.host = text;
+  return whole;
+}
+
+}  // namespace
+
 void TTN400Form::ApplySettings(const tn5250::Tn400Settings& settings) {
   TDSP5250& d = *m_display;
   if (auto size = settings.Integer("FontSize")) d.Font()->SetSize(*size);
@@ -75,22 +133,35 @@
   // table because it sets the control's own Color.
   for (const auto& c : colours)
     if (auto v = settings.Integer(c.key)) (d.*c.set)(static_cast<vcl::TColor>(*v));
+  // Kept as written: RemoteSystem1Click reads it like every host text, with the device and the
+  // port it may name.
   m_sysName = settings.sysName;
 }
 
 void TTN400Form::RemoteSystem1Click() {
   if (m_gui != nullptr) {
+    // The owner's device name and port hold unless the host text names its own.
     DeviceName = m_gui->DevName();
     if (HostName.empty()) HostName = m_gui->Host();
   }
   // One connection: the INI's system stands in for the question, it does not connect twice.
   if (HostName.empty()) HostName = m_sysName;
   // The order of sources is a HostName already set, the owner's host, the INI's system, then the
-  // question. Cancelling the question gives an empty name and no connection is tried.
-  if (HostName.empty()) HostName = AskHostText("Host Name", "AS/400 : ", 255).value_or("");
-  if (HostName.empty()) return;
-  m_session->SetDeviceName(DeviceName);
-  m_session->Connect(HostName, m_gui != nullptr ? m_gui->Port() : 23);
+  // question. Cancelling the question gives an empty name and no connection is tried; an answer
+  // that cannot be read is explained and the question comes again.
+  while (HostName.empty()) {
+    HostName = AskHostText("Host Name", "AS/400 : ", 255).value_or("");
+    if (HostName.empty()) return;
+    if (!ParseHostTarget(HostName)) {
+      vcl::ShowMessage("Invalid host name \"" + HostName + "\" !\nExpected: [device@]host[:port]");
+      HostName.clear();
+    }
+  }
+  // HostName and DeviceName stay as they were given; what the text names counts for this
+  // connection only.
+  const HostTarget target = TargetOf(HostName);
+  m_session->SetDeviceName(target.device.empty() ? DeviceName : target.device);
+  m_session->Connect(target.host, target.port.value_or(m_gui != nullptr ? m_gui->Port() : kOwnerlessPort));
 }
 
 void TTN400Form::Quit1Click() {
